The property tests compare the interfaces with the property list, but nothing in them checks the list itself. A misspelled snake-case name or a row out of dispatch id order passes unnoticed. The tests should catch both, because the interfaces are built from this list.

The tests here treat `Properties` as the reference and compare other things with it: the IDL in one test, the command's settings in the other. Neither test reads `SnakeName`, and neither looks at the order of the rows. The list's own comment says that it runs in the order of the dispatch identifiers, and each row spells its name twice by hand, once as `Name` and once in snake case. Both are conventions that a new row can easily break.

Take the row with id 5, `WhiteSpaceWidth` and `white_space_width`. If the second spelling became `white_space_widht`, both present tests would still pass. The compiler would probably object only if the C header spelled it differently, so the same slip made in both places would go through. Likewise, swapping the rows with ids 5 and 6 changes nothing for the present tests, because they look properties up by name. With the new test, the misspelling fails because `SnakeCase` turns `WhiteSpaceWidth` into `white_space_width`, and the swap fails because 5 is not greater than 6.

I derive the snake-case name from `Name` rather than write out a table of expected names, since a table would be one more copy to keep in step. The rule is small: each capital becomes lower case, with an underscore before it unless it is the first character. For the order, I ask only that each id is greater than the one before it. That also rules out a repeated id. I do not require consecutive ids, because the list promises an order and a later gap would be legitimate.

One limit is a name with several capitals in a row, which would get an underscore before each of them. No current property has such a name, so all thirteen rows meet the rule today. `SCOPED_TRACE` names the property in a failure, as in the test that follows.

@@ -20,6 +20,17 @@
 std::string Source(const std::string& path) {
     std::ifstream in(std::string(KESTROVA_SOURCE) + "/" + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "WhiteSpaceWidth" as "white_space_width".
+std::string SnakeCase(const std::string& name) {
+    std::string snake;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !snake.empty()) snake += '_';
+        snake += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return snake;
 }
 
 TEST(PropertyList, TheIdlDeclaresEveryPropertyWithItsIdAndNoOther) {
@@ -50,6 +61,16 @@
     }
 }
 
+TEST(PropertyList, RunsInTheOrderOfItsIdsAndSpellsBothNamesAlike) {
+    int previousId = 0;
+    for (const PropertyInfo& property : Properties) {
+        SCOPED_TRACE(property.Name);
+        EXPECT_GT(property.DispatchId, previousId);
+        previousId = property.DispatchId;
+        EXPECT_EQ(property.SnakeName, SnakeCase(property.Name));
+    }
+}
+
 TEST(PropertyList, EveryPropertyHasOneSettingThatNamesIt) {
     for (const PropertyInfo& property : Properties) {
         SCOPED_TRACE(property.Name);
